The badge checks for the icon font use one combination: white ink on one backdrop at the default glyph scale. A badge that ignored its ink, or reused a picture after the backdrop or the glyph scale had changed, could still pass. The cases that give no sprite are checked for plain glyphs but not for badges.

Please have the tests cover badges with another ink, another backdrop and a smaller glyph, check that repeating the same arguments reuses the sprite, and check that a missing glyph, a non-positive size or a missing face gives no badge.

The check that the triangle is drawn in the ink counts pixels equal to a literal `Color32{255, 255, 255, 255}`. That proves something is drawn in opaque white, but not that the colour comes from the argument. If `Badge` ignored its `ink` parameter and painted white every time, this line would still pass. The two rim checks above it compare with `amber`, so they confirm one backdrop and say nothing about a second one.

The literal follows from the helper. `CountPixels` takes `bool (*test)(Color32)`, and its comment says that only lambdas without captures can be passed. A test therefore cannot hand over a colour held in a local variable, and it has to repeat that colour inside the lambda. With several inks and backdrops to compare, this becomes awkward and invites mistakes, because the repeated literal can drift from the value passed to `Badge`.

I turn the parameter into a template type, so `CountPixels` accepts any callable, and I put a small `CountColor` on top that captures the wanted colour. Existing captureless lambdas still fit, because a template parameter deduces their type directly. `std::function` would also work, but it needs another include and an indirect call per pixel for no benefit here. A second hand-written loop in `CountColor` would duplicate the pixel walk. The line in the existing badge test can then compare with `ink` itself, which is what its comment already promises. The check keeps its strength as long as `ink` there is opaque white, which it probably is, given the literal.

The new test needs colours that cannot be confused. I take a dark navy `{20, 40, 90, 255}` as ink, with amber and teal as backdrops. Take a fully covered glyph pixel of that navy. The present lambda compares it with white and returns false, so a correct navy badge would count 0 and fail a check for more than 96 * 96 / 20, which is 460 pixels. `CountColor(texture, navy)` counts the same pixel. A badge that wrongly stayed white would give 0 for navy, so the new expectation would catch it. I also expect no white pixel at all: a blend of navy and amber never exceeds 90 in blue, so white cannot appear by accident at a soft edge.

`IconFont` keeps its sprites in a map whose key holds the codepoint, the size, two 32-bit values and one more integer. The 32-bit values are probably the packed ink and backdrop, and the last integer the glyph size in pixels. This is exactly the kind of key where one forgotten field hands a button the wrong picture. So the test compares sprite pointers: identical arguments must return the same sprite, and changing only the ink, only the backdrop or only the scale must return a different one. Pointer inequality alone would not show that the new picture is right, so the teal and the smaller variant are also read back.

For the backdrop, the point (48, 4) is already used as a rim pixel at size 96, and the teal badge must be teal there and contain no amber pixel. For the scale I pass 0.3 instead of the default 0.6. At size 96 the default gives 57.6 and the smaller scale 28.8, so the two glyph sizes stay apart whether the code rounds or truncates. The small glyph must leave some navy pixels, but fewer than the default, and the disc must then show more amber. I compare the counts with each other rather than with exact numbers, because soft edges depend on the rasteriser and on the installed font version.

The last test covers a codepoint that the font lacks, a size of 0 and an `IconFont` with no face, but each of those lines calls `Glyph`. `Badge` is documented to return null in the same cases, and it has a failure that `Glyph` does not: it could paint the backdrop and return a bare disc. For `Badge(0x4E00, 48, ink, backdrop)` the present tests ask nothing, and the new line requires null. I add a size of -48 as well, since the contract speaks of sizes that are not positive and 0 alone would not tell `== 0` from `<= 0`.

Each sprite that is dereferenced gets an `ASSERT_NE` first, so a missing picture stops the test instead of crashing it. The font comes from `IconFont::Default()` with the same kind of assertion, so the new test depends on the installed icon font.

Nothing outside the tests has to change, because every expectation rests on behaviour that `IconFont` already documents. The comment at the top lists what is checked, so it has to name the badge's colours and glyph scale as well.

@@ -1,6 +1,6 @@
 /*
  * Draws icons from the installed Material icon font and reads the sprites' textures back, to check
- * reuse, centring, the badge's disc and the cases that give no sprite.
+ * reuse, centring, the badge's disc, colours and glyph scale, and the cases that give no sprite.
  */
 #include "platform/text/IconFont.h"
 
@@ -12,14 +12,21 @@
 constexpr char32_t Close = 0xE5CD; // "close": an X through the middle, clear corners
 constexpr char32_t Warning = 0xE002; // "warning": a triangle
 
-// The test is a plain function pointer, so only lambdas without captures can be passed.
-int CountPixels(const Texture& texture, bool (*test)(Color32))
+// The test is any callable taking a Color32, so lambdas may capture what they compare with.
+template <class Test>
+int CountPixels(const Texture& texture, Test test)
 {
     int count = 0;
     for (int y = 0; y < texture.Height(); ++y)
         for (int x = 0; x < texture.Width(); ++x)
             count += test(texture.GetPixel32(x, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels of exactly this colour; soft edges, where two colours mix, do not count.
+int CountColor(const Texture& texture, Color32 wanted)
+{
+    return CountPixels(texture, [wanted](Color32 c) { return c == wanted; });
 }
 
 TEST(IconFontTest, TheSystemIconFontDrawsAWhiteGlyphOnceAndCentresIt)
@@ -69,7 +76,39 @@
     EXPECT_EQ(texture.GetPixel32(48, 4), amber);
     EXPECT_EQ(texture.GetPixel32(4, 48), amber);
     // The triangle is drawn in the ink.
-    EXPECT_GT(CountPixels(texture, [](Color32 c) { return c == Color32{255, 255, 255, 255}; }), 96 * 96 / 20);
+    EXPECT_GT(CountColor(texture, ink), 96 * 96 / 20);
+}
+
+TEST(IconFontTest, ABadgeFollowsItsInkBackdropAndGlyphScale)
+{
+    auto font = IconFont::Default();
+    ASSERT_NE(font, nullptr);
+    const Color32 white{255, 255, 255, 255};
+    const Color32 navy{20, 40, 90, 255};
+    const Color32 amber{255, 184, 46, 255};
+    const Color32 teal{0, 128, 128, 255};
+    auto badge = font->Badge(Warning, 96, navy, amber);
+    auto onTeal = font->Badge(Warning, 96, navy, teal);
+    auto small = font->Badge(Warning, 96, navy, amber, 0.3f);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(onTeal, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(font->Badge(Warning, 96, navy, amber), badge) << "drawn once, then reused";
+    // One differing argument is enough for another picture.
+    EXPECT_NE(font->Badge(Warning, 96, white, amber), badge);
+    EXPECT_NE(onTeal, badge);
+    EXPECT_NE(small, badge);
+
+    const Texture& texture = *badge->GetTexture();
+    const int inked = CountColor(texture, navy);
+    EXPECT_GT(inked, 96 * 96 / 20);
+    EXPECT_EQ(CountColor(texture, white), 0);
+    EXPECT_EQ(onTeal->GetTexture()->GetPixel32(48, 4), teal);
+    EXPECT_EQ(CountColor(*onTeal->GetTexture(), amber), 0);
+    // The smaller glyph leaves more of the same disc uncovered.
+    EXPECT_GT(CountColor(*small->GetTexture(), navy), 0);
+    EXPECT_LT(CountColor(*small->GetTexture(), navy), inked);
+    EXPECT_GT(CountColor(*small->GetTexture(), amber), CountColor(texture, amber));
 }
 
 TEST(IconFontTest, MissingGlyphsAndSizesGiveNoSprite)
@@ -82,6 +121,13 @@
     EXPECT_EQ(font->Glyph(Close, 0), nullptr);
     // With no face at all, Has and Draw test the pointer before using it.
     EXPECT_EQ(IconFont(nullptr).Glyph(Close, 48), nullptr);
+    // A badge follows the same rules: without its glyph there is no bare disc either.
+    const Color32 ink{255, 255, 255, 255};
+    const Color32 backdrop{0, 0, 0, 255};
+    EXPECT_EQ(font->Badge(0x4E00, 48, ink, backdrop), nullptr);
+    EXPECT_EQ(font->Badge(Close, 0, ink, backdrop), nullptr);
+    EXPECT_EQ(font->Badge(Close, -48, ink, backdrop), nullptr);
+    EXPECT_EQ(IconFont(nullptr).Badge(Close, 48, ink, backdrop), nullptr);
 }
 
 } // namespace
